Effect quads that cannot reach the destination are still processed in full. When a sprite has moved completely past an edge of its target, or its rectangle has shrunk to no width or height, `DDDrawEffectQuad` still fills the vertex buffer, opens the scene, switches the render target and sets the texture states, although no pixel can change. Such a quad should be skipped cheaply and reported as success, with the resting render target set as usual and the texture stage and texture factor left untouched. Quads that reach the target, even partly, must draw as before.

`DDDrawEffectQuad` checks its pointers and then goes straight to the source's vertex buffer. It writes the four vertices, calls `DDBeginScene`, makes `lpDst` the render target and sets the texture factor and the stage 0 operations. Nothing on that path compares the corners with the size of the destination. A quad that lies wholly outside it therefore pays for the lock, the target switch and the state changes before the rasteriser can find that it has nothing to fill. The tint and rotation effects both draw through this function, so a check here serves them both.

The test has to agree with the way positions are built. `DDMakeRectQuad` subtracts 0.5 from each edge so that pixel centres fall on whole coordinates. A target `w` pixels wide therefore covers -0.5 to `w` - 0.5 in the quad's coordinates, not 0 to `w`. Since the builder and the new check both depend on that half pixel, I give it one name, `fHalfPixel`, and use it in both. The value stays 0.5, so the rectangle corners come out exactly as they do now.

Take a 640-pixel-wide target and a quad with x = 640 and w = 32, vertically inside the target. Its left and right edges are 639.5 and 671.5. Today the function still fills the buffer and switches targets for it. With the check, the left edge of 639.5 is not below 640 - 0.5, so the quad is skipped. With x = 639 the left edge is 638.5, the last column can still be hit, and the quad is drawn. On the other side, x = -32 with w = 32 ends at -0.5 and is skipped, while x = -31 ends at 0.5 and is drawn.

I compare the bounding box of the four corners rather than assuming that corner 0 is the top-left one. A rotated quad can have any corner furthest left, and a rectangle with a negative width has its edges swapped. The box contains the whole quad in both cases, so a box outside the target proves that the quad is outside too. The reverse does not hold: a rotated quad near a corner of the target may miss it while its box overlaps. Such a quad is simply drawn as today, which costs time but never loses a pixel. A box with no width or no height has no area, so it is skipped as well.

For the size of the target I ask the Direct3D surface through `GetDesc` instead of using `nWidth` and `nHeight`. The descriptor keeps separate texture sizes, so the surface may be larger than the nominal width, and a quad in that extra area still changes pixels today. If the destination has no Direct3D data, is not a render target, has no surface or cannot describe itself, the check answers false. The function then continues into the existing path, where `DDSetRenderTarget` can still refuse the destination and make it return false.

Clipping the corners to the target would be another option, but it would mean recomputing the texture coordinates, and for rotated quads it could produce more than four corners. Partly visible quads need no help here. Putting the check in `DDEffectTakesQuadPath` would be wrong as well, because a false answer there means that the effect does not draw as a quad, which is different from having nothing to draw.

A skipped quad has to count as success, since at least one tint caller acts on the result. I return the result of setting `lpDTCon->lpTargetSD` as the render target, so the caller finds the resting target in place. One difference remains: the skipped quad sets neither the stage operations nor the texture factor, even when `bTextureFactor` is true. A later quad that reads the factor without setting its own would see an older value. Such a quad already depends on whatever was drawn before it, but the effects should be checked for one, and the comment at the texture factor now says so.

Tests should pin the boundary on all four sides, with one position that just misses and one that overlaps by a single pixel. A rotated quad whose first corner is outside the target while another is inside must still draw. For a skipped quad, a test should compare the target's pixels and the stage 0 states before and after the call, and expect true. A destination that is not a render target should still give false, even with a quad outside its bounds.

@@ -1,8 +1,14 @@
 // The textured quad of the Direct3D effects.
 #include "media/graphics/DDQuad.h"
 
+#include <algorithm>
+
 #include "media/graphics/GraphicsState.h"
 #include "media/graphics/SceneTarget.h"
+
+// Pixel centres lie on whole coordinates, so pixel n covers n - 0.5 to n + 0.5 and a target of
+// width w covers -0.5 to w - 0.5.
+static constexpr float fHalfPixel = 0.5f;
 
 // All of these must hold: a Direct3D context, both descriptors with Direct3D data, a render-target
 // destination and a source whose memory type is not system.
@@ -21,8 +27,8 @@
     const float th = lpSrc && lpSrc->nTexHeight ? static_cast<float>(lpSrc->nTexHeight) : 1.0f;
     // The -0.5 shift lines texel centres up with pixel centres under Direct3D 9 rasterisation; for
     // example, x = 10 and w = 20 give l = 9.5 and r = 29.5.
-    const float l = static_cast<float>(x) - 0.5f, t = static_cast<float>(y) - 0.5f;
-    const float r = static_cast<float>(x + w) - 0.5f, b = static_cast<float>(y + h) - 0.5f;
+    const float l = static_cast<float>(x) - fHalfPixel, t = static_cast<float>(y) - fHalfPixel;
+    const float r = static_cast<float>(x + w) - fHalfPixel, b = static_cast<float>(y + h) - fHalfPixel;
     // For example, sx = 0 and sw = 64 on a 256-wide texture give u0 = 0 and u1 = 0.25.
     const float u0 = static_cast<float>(sx) / tw, v0 = static_cast<float>(sy) / th;
     const float u1 = static_cast<float>(sx + sw) / tw, v1 = static_cast<float>(sy + sh) / th;
@@ -39,9 +45,30 @@
     return q;
 }
 
+// True when the quad cannot change a pixel of lpDst: its bounding box has no area or lies wholly
+// outside the target. The box serves rotated and mirrored quads too; a rotated quad that misses
+// the target while its box overlaps it gives false and is drawn.
+static bool DDQuadMissesTarget(const DDSURFACEDATA* lpDst, const EffectQuad& quad)
+{
+    const DTSURFACEDATA* dt = lpDst->lpDT;
+    // A destination that cannot be measured or drawn to is left for DDSetRenderTarget to judge.
+    if (!dt || !dt->bRenderTarget || !dt->lpSurface) return false;
+    // The surface itself gives the size, since a texture may be larger than nWidth x nHeight.
+    D3DSURFACE_DESC desc{};
+    if (FAILED(dt->lpSurface->GetDesc(&desc))) return false;
+    const auto [left, right] = std::minmax_element(quad.x, quad.x + 4);
+    const auto [top, bottom] = std::minmax_element(quad.y, quad.y + 4);
+    if (*right <= *left || *bottom <= *top) return true;
+    // For example, on a 640-wide target x = 640 gives left = 639.5 and misses, x = 639 does not.
+    return *right <= -fHalfPixel || *left >= static_cast<float>(desc.Width) - fHalfPixel ||
+           *bottom <= -fHalfPixel || *top >= static_cast<float>(desc.Height) - fHalfPixel;
+}
+
 bool DDDrawEffectQuad(DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc, const EffectQuad& quad)
 {
     if (!lpDTCon || !lpDst || !lpSrc || !lpSrc->lpDT || !lpSrc->lpDT->lpVB) return false;
+    // With nothing to draw, only the resting render target is set, as it is after a draw.
+    if (DDQuadMissesTarget(lpDst, quad)) return DDSetRenderTarget(0, lpDTCon->lpTargetSD) != 0;
     DTSURFACEDATA* dt = lpSrc->lpDT;
     void* data = nullptr;
     // Only the first four vertices of the source's buffer are written; a failed lock returns
@@ -53,7 +80,8 @@
     for (int i = 0; i < 4; ++i) v[i] = {quad.x[i], quad.y[i], 0.0f, 1.0f, quad.dwDiffuse, quad.u[i], quad.v[i]};
     dt->lpVB->Unlock();
     if (!DDBeginScene() || !DDSetRenderTarget(0, lpDst)) return false;
-    // Without bTextureFactor the device keeps whatever texture factor an earlier draw left.
+    // Without bTextureFactor the device keeps whatever texture factor an earlier draw left; a quad
+    // skipped above leaves none, even with bTextureFactor.
     if (quad.bTextureFactor) lpDevice->SetRenderState(D3DRS_TEXTUREFACTOR, quad.dwTextureFactor);
     lpDevice->SetTextureStageState(0, D3DTSS_COLOROP, quad.dwColorOp);
     lpDevice->SetTextureStageState(0, D3DTSS_COLORARG1, quad.dwColorArg1);
